Loading a WAV file for playback costs about twice the memory it needs. The complete file is held next to a separate copy of its samples, so an hour of speech briefly takes some 230 MB instead of 115 MB. A large file that is not a WAV file at all is also loaded in full before it is refused, and a stopped source keeps its samples for no use. Loading should need memory for little more than the samples, refuse a non-WAV file from its opening bytes, and free the samples on stop. Accepted files, returned samples and error texts stay as they are.

readSamples opens the file and calls readAll, so the complete file sits in bytes before anything is known about it. The chunk walk is then index arithmetic on that array, and the "data" branch ends with bytes.mid(body, ...). Since body is never zero, mid copies the samples into a second array. Both arrays are alive until the function returns, so the peak is the file size plus the sample size.

The format is fixed at 16 000 samples a second with 2 bytes each, which is 32 000 bytes a second. An hour of speech is therefore 115.2 MB of samples. Under the present lines bytes takes that amount plus the headers, and samples takes the same again, for about 230 MB at the peak. If the walk happens on the file itself, only the samples array has to exist, together with one read block and the small buffer that QFile keeps.

The check for "RIFF" and "WAVE" has the same root. It needs 12 bytes, but it runs after readAll, so a video of several gigabytes given by mistake is loaded in full only to be called "not a WAV file". Reading 12 bytes first and testing those gives the same answer with the same text, and the rest of the file stays on disk.

The smallest remedy would be to keep the array and trim it in place, by removing the front and truncating the end. That removes the second copy, but it still loads any trailing chunks and still reads a non-WAV file to the end. Mapping the file with QFile::map would avoid reading the whole of it too, but it needs a real file on disk, whereas readAll also works on a pipe. Reading forward through the QFile solves both problems and keeps the order of the parser's decisions.

Going further and reading each 100 ms piece from disk during playback would lower the memory more. However, readSamples is public and returns a complete QByteArray, and the speech recogniser benchmark and several audio tests rely on that. Playback would then need a second path through the same format rules, plus an open file kept in the class. I keep one parser and the contract it has.

The walk needs two small operations, so I give each a function in the anonymous namespace. readChunkHeader reads 8 bytes and returns the id and the size, or nullopt when fewer than 8 bytes are left. That matches the present loop condition offset + 8 <= bytes.size(). The function makes the position in the file take over the role of offset, and the loop can simply run while a header is there.

readUpTo reads a chunk's body, and here the declared size must not be trusted. The present comment says that streaming writers may leave the size open, which in practice probably means values such as 0xFFFFFFFF. Calling file.read with such a size could make Qt allocate about 4 GB before it finds that the file is short. So I reserve the smaller of the declared size and bytesAvailable, and then read in blocks of at most 1 MiB until the size is reached or a read returns nothing.

The block loop also covers a pipe, where bytesAvailable reports only what is already buffered. The reservation is then too small, and the array grows as blocks arrive, so the result is still complete even if the memory saving is less exact. For an ordinary file the reservation fits and no regrowth is needed. A read that fails part way looks like the end of the file to this loop, and I leave it at that, because readAll also hands back whatever it got without a check here.

The trimming to whole samples has to give the same bytes. Take a "data" chunk that declares 1000 bytes when 701 are left. Today length is 701, the odd byte is subtracted, and mid returns 700 bytes. With the new lines readUpTo returns 701 bytes, and chop(701 % 2) removes one, which again gives 700. An empty "data" chunk after a valid format gives an empty array with a value in both cases, not a failure.

The "fmt " branch needs some care, because reading its first 16 bytes moves the file position. I keep the number of body bytes not yet read in unread, starting at the chunk's size and reduced by 16 once the format has been read. If the file ends inside those 16 bytes, I break out of the loop. Today such a chunk fails the condition body + 16 <= bytes.size(), the next offset lies past the end, and the function reports that the WAV file has no data. The break reaches the same message.

Stepping to the next chunk becomes file.skip(unread + chunk->size % 2). For a chunk of size 5 at offset 12, the header read ends at 20, and skipping 5 + 1 bytes lands on 26, the number that offset gets today. For a "fmt " chunk of size 18 at offset 12, the position after the format is 36, and the remaining 2 bytes lead to 38, which again equals 12 + 8 + 18. I use skip rather than seek because it also works on a sequential device. Its result needs no check, since a skip that falls short leaves no complete header to read.

Freeing the samples belongs to the same goal. stop() gives up the timer but leaves m_samples filled, although nothing is delivered after a stop and start() goes through readSamples again. Clearing m_samples at the top of stop() returns that memory at once. It should also help a restart, because start() probably calls stop() before it loads, and then the previous samples do not sit beside the new ones; that order has to be checked. A listener that calls stop() from inside samplesReady must not lose the array it is being handed. That array is a QByteArray of its own, with shared or copied contents, so clearing the member does not touch it.

The remaining changes follow from these. The comment at the top says that start() reads the whole file, which stops being true, so it has to describe the walk on disk. The new helpers use std::optional and std::min in their own right, so I include the two standard headers for them. The byte swap for big-endian hosts works on samples as before, because that is still a QByteArray that the function owns alone.

A test should pin down equality of results rather than memory, which is hard to assert reliably. Useful inputs are a file with an odd-sized unknown chunk before "fmt ", a "fmt " chunk of 18 bytes, a "data" chunk declared as 0xFFFFFFFF, and one with an odd number of bytes left. Each should give the exact samples that were written, less the odd byte. A file cut off inside its format should give the no-data message, and a file with other opening bytes the not-a-WAV message. A source that is started, stopped and started again should deliver the file from its beginning.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV file's samples out through AudioSource's samplesReady signal in 100 ms chunks.
- * start() reads the whole file through readSamples, resets the delivered count and starts a timer
+ * start() loads the samples through readSamples, which walks the file's chunks on disk and keeps
+ * only the samples in memory. It then resets the delivered count and starts a timer
  * whose ticks run deliverDue, which emits each chunk that is due and pads with zero samples once
  * the file runs out. Because a listener may call stop() from inside samplesReady, stop() clears
  * m_timer and deliverDue checks it between chunks.
@@ -11,11 +12,51 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace vovedi {
 namespace {
 
 // With 16 000 samples a second and 2 bytes per sample this is 1600 samples, 3200 bytes.
 constexpr qint64 kChunkBytes = AudioSource::kSampleRate / 10 * AudioSource::kBytesPerSample; // 100 ms
+
+constexpr qint64 kRiffHeaderBytes = 12; // "RIFF", a 32-bit size, "WAVE"
+constexpr qint64 kWavChunkHeaderBytes = 8; // a four-character id and a 32-bit size
+constexpr qint64 kFormatBytes = 16; // the part of a "fmt " body that describes plain PCM
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+
+// A chunk of the WAV file, as its header declares it.
+struct WavChunk {
+    QByteArray id;
+    qint64 size = 0; // bytes in the body, without the padding
+};
+
+// Reads the chunk header at the current position and leaves the file at the start of the body;
+// nullopt when the file has no complete header left.
+std::optional<WavChunk> readChunkHeader(QFile &file)
+{
+    const QByteArray header = file.read(kWavChunkHeaderBytes);
+    if (header.size() < kWavChunkHeaderBytes)
+        return std::nullopt;
+    return WavChunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Reads `size` bytes from the current position, or fewer when the file ends first. The size is
+// only what the file claims and may be far too large, so memory is reserved for no more than the
+// file still holds.
+QByteArray readUpTo(QFile &file, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(size, file.bytesAvailable()));
+    while (bytes.size() < size) {
+        const QByteArray block = file.read(std::min(size - bytes.size(), kReadBlockBytes));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -39,21 +80,23 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open ") + filePath + QStringLiteral(": ") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // Anything that is not a WAV file is refused here, without loading the rest of it.
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file: ") + filePath);
 
     bool formatOk = false;
-    qint64 offset = 12;
     // Each chunk is a four-character id, a little-endian 32-bit size and the body. Unknown chunks
     // are stepped over, and so is a "fmt " chunk shorter than 16 bytes, which leaves formatOk
     // false.
-    while (offset + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
-        const qint64 body = offset + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const char *fmt = bytes.constData() + body;
+    while (const auto chunk = readChunkHeader(file)) {
+        qint64 unread = chunk->size; // bytes of the body still ahead of the file position
+        if (chunk->id == "fmt " && chunk->size >= kFormatBytes) {
+            const QByteArray format = file.read(kFormatBytes);
+            if (format.size() < kFormatBytes)
+                break; // the file ends inside its format, so no data can follow
+            unread -= kFormatBytes;
+            const char *fmt = format.constData();
             const auto audioFormat = qFromLittleEndian<quint16>(fmt);
             const auto channels = qFromLittleEndian<quint16>(fmt + 2);
             const auto rate = qFromLittleEndian<quint32>(fmt + 4);
@@ -61,14 +104,14 @@
             formatOk = audioFormat == 1 && channels == 1 && rate == quint32(kSampleRate) && bits == 16;
             if (!formatOk)
                 return fail(QStringLiteral("WAV file is not 16 kHz mono 16-bit PCM: ") + filePath);
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!formatOk)
                 return fail(QStringLiteral("WAV file has no format before its data: ") + filePath);
             // Streaming writers may leave the size open; take what is there.
-            const qint64 length = std::min(size, bytes.size() - body);
+            QByteArray samples = readUpTo(file, chunk->size);
             // A declared size of 1000 with 701 bytes left gives 701, trimmed to 700 so that only
             // whole samples are kept.
-            QByteArray samples = bytes.mid(body, length - length % kBytesPerSample);
+            samples.chop(samples.size() % kBytesPerSample);
             if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
                 auto *data = reinterpret_cast<qint16 *>(samples.data());
                 for (qsizetype i = 0; i < samples.size() / kBytesPerSample; ++i)
@@ -76,8 +119,9 @@
             }
             return samples;
         }
-        // A chunk of size 5 at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        offset = body + size + (size % 2); // chunks are padded to even sizes
+        // A chunk of size 5 at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. A size that
+        // runs past the end of the file leaves no header to read, which ends the loop.
+        file.skip(unread + chunk->size % 2); // chunks are padded to even sizes
     }
     return fail(QStringLiteral("WAV file has no data: ") + filePath);
 }
@@ -107,6 +151,8 @@
 
 void WavFileAudioSource::stop()
 {
+    // The next start() reads the file anew, so the samples need not stay in memory until then.
+    m_samples.clear();
     // Possibly called from inside the timer's own timeout, through the decoder.
     if (QTimer *timer = std::exchange(m_timer, nullptr)) {
         // deleteLater rather than delete, since the timer may be inside its own timeout.
